The view gesture test barely exercises the vertical axis. Ctrl+wheel is tried only upwards and only at the middle of the plot, so a zoom that ignored the pointer and scaled around the centre would pass. Zooming Y out with Ctrl+wheel has no case, and the middle drag moves only sideways, so a wrong vertical pan direction would go unnoticed. Please cover Y zoom in and out with the pointer away from the middle, and a middle drag that moves both axes, so that Y is held to the same standard as X.

The gesture table describes one gesture per row, with the pointer position, the expected X and Y ranges and what the chart reports afterwards. Its comment shows how uneven the axes are. For X, the wheel is tried at pixel 380, which points at 500, and at pixel 140, which points at 100. For Y, Ctrl+wheel is tried only at pixel 184, which points at 5, the middle of 0..10.

That middle position is the weak spot. With the present values, zooming by 0.8 around the pointer at 5 gives 1..9, and zooming by 0.8 around the centre of the range also gives 1..9. The expected result therefore cannot tell the two behaviours apart, although ViewGestures is documented as zooming around the pointer. At pixel 107 the pointer is on 7.5, and the correct result is 1.5..9.5, while a zoom around the centre would still give 1..9.

The Gesture enum also has WheelUp and WheelDown but only CtrlWheelUp, so the table has no way to express zooming Y out. I add CtrlWheelDown and a matching case in the switch that sends -120 with Qt::ControlModifier, next to the existing case that sends 120. I place that pointer at pixel 261, on 2.5. Scaling by 1.25 puts the low bound at 2.5 - 3.125 and the high bound at 2.5 + 9.375, so the range becomes -0.625..11.875. If the direction were reversed, the factor 0.8 would give 0.5..8.5, which is clearly different.

The factor 1.25 for Ctrl+wheel down is an inference. The table already states 0.8 and 1.25 for the two directions in X, and 1..9 for Ctrl+wheel up is exactly 0.8 around 5. Both axes probably share the same step, with ZoomAround doing the arithmetic, but this still has to be checked against the wheel handler when the test is run.

The middle drag has the same kind of gap. The existing row ends at {360, 184} and moves X by 100, to -100..900. It reports both axes as changed, yet the comment describes no vertical movement. I add a row that ends at {360, 261}, which makes the drag diagonal. X must still become -100..900. The plot is 308 pixels high for a range of 10, so 77 pixels are 2.5 units. Dragging down carries the picture down with the pointer, so the range rises to 2.5..12.5. An inverted sign would give -2.5..7.5, and a pan that ignored Y would leave 0..10.

I prefer a diagonal drag to a purely vertical one. It shows that one gesture applies both components together, and its expected report of one call with both flags set follows directly from the horizontal drag that is already described. The direction also follows from X, where a drag to the right lowers the range because the content stays under the pointer. On the vertical axis, pixels grow downwards while values grow upwards, so the same rule raises the range.

I keep the centred Ctrl+wheel row instead of moving its pointer. It remains a valid and easily read check, and nothing that is verified today gets lost. A separate test would have to repeat the chart setup and the recording of the change callback, whereas the table already supplies both for every row. Pixels 107 and 261 are both 77 pixels from the middle, so the expected values are short decimals that can be worked out by hand and do not depend on rounding.

The two zoom rows expect one range change with only Y flagged, and an X range that stays 0..1000, so a Ctrl+wheel that also touched X would fail. The comment above the table has to grow too, since it is where the expected numbers are derived. I add the vertical scale, the values under the two new pointer positions and the result of the downward drag. With one more enumerator, the single-line enum becomes too long, so I put each gesture on its own line.

@@ -227,7 +227,15 @@
 // On a plot 600 pixels wide (x 80 .. 680) and 308 high (y 30 .. 338), ranges 0..1000 x 0..10.
 TEST(Autoscale, ViewGesturesZoomAndPanWhateverTheMouseAction)
 {
-    enum class Gesture { WheelUp, WheelDown, CtrlWheelUp, MiddleDrag, ShiftLeftDrag, LeftDrag };
+    enum class Gesture {
+        WheelUp,
+        WheelDown,
+        CtrlWheelUp,
+        CtrlWheelDown,
+        MiddleDrag,
+        ShiftLeftDrag,
+        LeftDrag
+    };
     struct Row
     {
         const char *Name;
@@ -241,6 +249,9 @@
     // Each pixel is 1000/600 in x. The wheel at pixel 380 points at x 500, so 0.8 gives 100..900;
     // at 140 it points at x 100, so 1.25 gives -25..1225. Ctrl+wheel at y 184 points at y 5 and
     // gives 1..9. A 60-pixel drag moves x by 100, to -100..900, and reports both axes changed.
+    // Each pixel is 10/308 in y, so 77 pixels are 2.5. Pixel 107 points at y 7.5, where 0.8 gives
+    // 1.5..9.5; pixel 261 points at y 2.5, where 1.25 gives -0.625..11.875. A drag down from pixel
+    // 184 to 261 takes the picture along, so the y range rises by 2.5, to 2.5..12.5.
     const Row rows[] = {
             {"wheel up zooms X in around the pointer",
              TMouseActMode::maNone,
@@ -278,6 +289,33 @@
              0,
              false,
              false},
+            {"Ctrl+wheel up above the middle keeps the value under the pointer",
+             TMouseActMode::maNone,
+             Gesture::CtrlWheelUp,
+             {380, 107},
+             {0, 1000},
+             {1.5, 9.5},
+             1,
+             false,
+             true},
+            {"Ctrl+wheel down below the middle zooms Y out around the pointer",
+             TMouseActMode::maNone,
+             Gesture::CtrlWheelDown,
+             {380, 261},
+             {0, 1000},
+             {-0.625, 11.875},
+             1,
+             false,
+             true},
+            {"a diagonal middle drag pans both axes",
+             TMouseActMode::maNone,
+             Gesture::MiddleDrag,
+             {360, 261},
+             {-100, 900},
+             {2.5, 12.5},
+             1,
+             true,
+             true},
             {"a middle drag pans during a run",
              TMouseActMode::maNone,
              Gesture::MiddleDrag,
@@ -340,6 +378,9 @@
         case Gesture::CtrlWheelUp:
             Wheel(*chart, row.At, 120, Qt::ControlModifier);
             break;
+        case Gesture::CtrlWheelDown:
+            Wheel(*chart, row.At, -120, Qt::ControlModifier);
+            break;
         case Gesture::MiddleDrag:
             Drag(*chart, start, row.At, Qt::MiddleButton, Qt::NoModifier);
             break;
